The GPU mesh cache works silently, which makes rendering faults hard to trace. When a mesh has fewer normals or regions than positions, the upload fills the gaps without saying so. Nothing notices a buffer whose reported size differs from what was requested, and idle sweeps drop uploads without a trace. Buffers also appear in GL debuggers as bare numbers. Please have the cache report these three events on stderr, identifying the meshes involved, and name each upload's GL objects after its mesh on desktop contexts that support object labels. What gets uploaded, kept or dropped must not change.

Get builds the vertex array and both buffers for a mesh on a miss, and Sweep deletes uploads that have been idle too long. Neither says anything about what it does. That matters because this is where mesh data becomes something only the driver holds, so a wrong picture on screen leads back here and finds no evidence.

The clearest gap is in the vertex loop. Short normals and regions arrays are deliberately tolerated: a missing normal becomes (0, 1, 0) and a missing region becomes 0. That is safe for memory, but MeshData asks for one normal and one region per position, so a short array is a broken mesh. Today the only symptom is odd lighting or the wrong colour. I keep the fill exactly as it is and report it before the loop runs, with the mesh id, its name, the field, both counts and the fill value.

Take a mesh with id 7, named crate, with 24 positions, 20 normals and 24 regions. At present the last four vertices silently get upward normals. With the report in place they get the same normals, and stderr carries "GlMeshCache: mesh 7 (crate): normals has 20 entries for 24 positions, filled with (0, 1, 0)". The regions array is complete, so it produces no line. An array longer than positions produces none either, because the loop fills nothing in that case.

The second gap is that the result of glBufferData is never examined. If the driver cannot allocate the store, Get still caches the entry and returns it on later hits, so the mesh stays broken until it is swept or released. The obvious tool is glGetError, but reading it clears the error flag, and the flag may also hold an error raised by earlier, unrelated GL calls. I would then blame the wrong mesh and hide the error from any later check. Asking for GL_BUFFER_SIZE and comparing it with the requested byte count leaves the flag alone and points at one particular buffer.

For 36 indices the request is 144 bytes, since each index is a std::uint32_t. If the driver reports 0, the new line says that the index buffer holds 0 of 144 bytes. If it reports 144, nothing is printed. An empty array asks for 0 bytes and gets 0, so it stays quiet as well. The check cannot catch a driver that accepts the size and runs out of memory later, so it is a diagnostic and not a guarantee. I use the 64-bit query so that a large buffer is not misread, and it needs no newer GL than glVertexAttribDivisor already does.

The position of the index check matters. The element buffer binding belongs to the vertex array, so the query has to run before glBindVertexArray(0). After that call, GL_ELEMENT_ARRAY_BUFFER would no longer refer to this mesh's buffer. The vertex check goes straight after its own upload, while GL_ARRAY_BUFFER is still bound to gpu.vertexBuffer.

Labels cover the tools outside the program. A frame capture or a driver message that mentions buffer 41 helps nobody, while "mesh 7 indices: crate" does. glObjectLabel needs desktop GL 4.3 or GL_KHR_debug, and epoxy aborts when an entry point cannot be resolved, so I test for support first and skip labelling otherwise. I leave GLES contexts out because the extension's function has a different name there. Labelling also has to follow the first bind, because a name from glGenBuffers is not yet a buffer object until it is bound.

Label length has a limit too. GL only promises to accept labels of up to 255 characters, and a longer one raises an error, which a diagnostic must not cause. Formatting into a 256-byte array with snprintf cuts the text to fit. The id and the role come before the mesh name, so a very long name loses its own tail and not the part that identifies the object.

For Sweep I considered one line per dropped upload, but leaving a scene could then flood the log. One summary line per sweep, printed only when something was dropped, carries the same ids. GpuMesh holds no name, so the id has to do, and it matches the id in the labels and the other messages. With an upload last used at frame 100 and 600 idle frames, a sweep at 700 keeps it and prints nothing. A sweep at 701 drops it as before and now prints its mesh id and how many uploads remain. I collect the id before Delete runs, so a failed string allocation cannot leave an entry whose GL objects are already gone.

The renderer sweeps at a fixed frame interval, so at most one such line appears per interval. The upload reports sit on the miss path, so a faulty mesh drawn every frame is reported once per upload and not once per frame. The size queries may make the driver synchronise, but they cost two calls per upload, next to a full copy of the mesh data. I write to stderr through the standard library. If the engine has its own log sink, which still has to be checked, these few calls are easy to redirect.

A test with a GL context should capture stderr and upload a mesh with too few normals, expecting one line on the first Get and none on the second. A well-formed mesh should print nothing. A sweep should be checked at frames 700 and 701 from the example, along with Count. Where labels are supported, glGetObjectLabel on the returned vertexBuffer should give text containing the mesh id and name, and a name of several hundred characters should raise no GL error.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,40 @@
   float normal[3];
   float region;
 };
+
+// Reports a mesh data array with fewer entries than positions, and the value Get puts in the gaps.
+void ReportShort(const Mesh& mesh, const char* field, std::size_t count, const char* fill) {
+  const std::size_t positions = mesh.Data().positions.size();
+  if (count >= positions) return;
+  std::fprintf(stderr, "GlMeshCache: mesh %u (%s): %s has %zu entries for %zu positions, filled with %s\n",
+               static_cast<unsigned>(mesh.Id()), mesh.Name().c_str(), field, count, positions, fill);
+}
+
+// Reports when the buffer bound to `target` is not the size that was asked for. The size is
+// compared because glGetError would clear a flag that may belong to earlier calls.
+void CheckStored(const Mesh& mesh, GLenum target, const char* role, std::size_t wanted) {
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  if (stored == static_cast<GLint64>(wanted)) return;
+  std::fprintf(stderr, "GlMeshCache: mesh %u (%s): %s buffer holds %lld of %zu bytes\n",
+               static_cast<unsigned>(mesh.Id()), mesh.Name().c_str(), role, static_cast<long long>(stored), wanted);
+}
+
+// Names the GL objects after their mesh for frame captures and driver messages. They must have
+// been bound once. Does nothing where glObjectLabel is missing, since epoxy aborts on such calls.
+void Label(const Mesh& mesh, const GpuMesh& gpu) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const auto label = [&mesh](GLenum type, GLuint object, const char* role) {
+    // GL promises to accept 255 characters; the mesh name comes last so that only it is cut.
+    char text[256];
+    std::snprintf(text, sizeof(text), "mesh %u %s: %s", static_cast<unsigned>(mesh.Id()), role, mesh.Name().c_str());
+    glObjectLabel(type, object, -1, text);
+  };
+  label(GL_VERTEX_ARRAY, gpu.vertexArray, "vertex array");
+  label(GL_BUFFER, gpu.vertexBuffer, "vertices");
+  label(GL_BUFFER, gpu.indexBuffer, "indices");
+}
 
 void Delete(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vertexArray);
@@ -38,6 +74,8 @@
     return it->second;
   }
   const MeshData& data = mesh.Data();
+  ReportShort(mesh, "normals", data.normals.size(), "(0, 1, 0)");
+  ReportShort(mesh, "regions", data.regions.size(), "0");
   std::vector<Vertex> vertices(data.positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const glm::vec3& p = data.positions[i];
@@ -57,6 +95,7 @@
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+  CheckStored(mesh, GL_ARRAY_BUFFER, "vertex", vertices.size() * sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
@@ -72,21 +111,31 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
+  // Checked before the vertex array is unbound, which would take the index buffer binding with it.
+  CheckStored(mesh, GL_ELEMENT_ARRAY_BUFFER, "index", data.indices.size() * sizeof(std::uint32_t));
+  Label(mesh, gpu);
   glBindVertexArray(0);
   return meshes_.emplace(mesh.Id(), gpu).first->second;
 }
 
 void GlMeshCache::Sweep(std::uint64_t frame, std::uint64_t idleFrames) {
+  const std::size_t before = meshes_.size();
+  std::string droppedIds;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // Last used at 100 with 600 idle frames, an upload survives frame 700 and goes at 701. Adding
     // avoids the unsigned wrap that a subtraction could give.
     if (frame > it->second.lastUsed + idleFrames) {
+      droppedIds += " " + std::to_string(it->first);
       Delete(it->second);
       it = meshes_.erase(it);
     } else {
       ++it;
     }
   }
+  if (meshes_.size() == before) return;
+  // One line per sweep, however many uploads went.
+  std::fprintf(stderr, "GlMeshCache: frame %llu: dropped %zu idle uploads, %zu kept, dropped mesh ids:%s\n",
+               static_cast<unsigned long long>(frame), before - meshes_.size(), meshes_.size(), droppedIds.c_str());
 }
 
 void GlMeshCache::Release(std::uint32_t meshId) {
